A registry file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first line. If that line is `StartupPath=...`, the value cannot be found under its name, and if it is a comment containing '=', it turns into a stored value. Such a file should load exactly as it would without the mark. Saved text must still load back to the same values, so a key that itself starts with the mark should be refused, both when set and when loaded. People do edit this file by hand.

`LoadFromText` starts at offset 0 of the text, whatever stands there. If an editor has put the three bytes EF BB BF in front, they become part of the first line. The line is then divided at its first '=', and everything before that becomes the key, so the key begins with three bytes that nobody typed and that most editors do not display. Nothing fails: the pair is stored, only under a name that no caller asks for.

Take the text made of the mark followed by `StartupPath=/opt/game`. Today `equals` is 14, and the key is the mark plus `StartupPath`, 14 bytes long. A lookup of `StartupPath` finds nothing. The application sets `StartupPath` and then saves, so the file probably ends up holding two entries that look alike. With the mark passed over, `start` is 3, the line is `StartupPath=/opt/game`, `equals` is 11 and the key is the plain name.

Comments suffer in a different way. For the mark followed by `# old=1`, `line[0]` is the byte EF and not '#', so the test for comments does not apply. The line yields an 8-byte key, the mark plus `# old`, with the value 1. `IsValidKey` accepts it as well, because it looks for '#' only in `key[0]`. Once reading starts after the mark, `line[0]` is '#' and the line is skipped like any other comment.

I want the skip in `LoadFromText` and not in the code that reads the file. `Load` is meant to be `LoadFromText` plus reading, and the fuzzer and other callers pass text in directly, so both ways in should give the same values. Choosing the initial value of `start` is enough. The loop already works with offsets, so no copy of the text is needed. A text consisting of the mark alone gives a `start` equal to `text.size()`, and the loop does not run. A text shorter than three bytes cannot compare equal to the mark, so it is read from offset 0 as before.

Skipping the mark creates one new problem, which is the round trip. A key could still begin with the mark, for example when it comes from the second line of a text or from a direct `SetValue`. If such a key were then written as the first line, the next load would take its first three bytes for the file's mark and return a different key. The fuzzer loads a text, saves it, loads the result and demands equal values, so it could find this with an input as small as a line break, the mark and `a=1`.

`IsValidKey` is the right place to refuse that kind of key. It bars '#' and ';' in front because the saved line would not be read back, and a leading mark belongs in the same rule. I split its single expression into steps so that the reason for each refusal stands beside its test. The results for keys without a leading mark stay the same, and a mark further inside a key is still allowed.

I decide against removing a mark from the front of every line. Only at the start of the text is it a signature; elsewhere it is an ordinary character, and dropping it would silently merge two different keys into one. The consequence is that an entry with a marked name, left on a later line by an earlier save, is now ignored on loading. That entry could not be found under its plain name anyway. A second mark directly after the first is treated the same way, since only one is passed over.

Tests should pin down a marked first key, a marked comment containing '=', a text holding only the mark, and a marked key on a later line being ignored. They should also check that `SetValue` returns false for a key starting with the mark but still accepts one with the mark in the middle.

@@ -3,7 +3,8 @@
  * key=value lines. Load passes the whole file to LoadFromText, and Save hands the result of
  * SaveToText to WriteFileAtomically. Escape and Unescape keep a value with line breaks on one
  * line. Loaded and newly set pairs both go through SetValue, so the map holds only keys that the
- * line format can carry.
+ * line format can carry. LoadFromText passes over a UTF-8 byte order mark in front of the text, and
+ * SaveToText writes none there.
  */
 #include "engine/platform/Registry.h"
 
@@ -22,6 +23,17 @@
 // A store of start-up values is a few hundred bytes; anything this large is
 // not ours.
 constexpr long kMaxFileSize = 1 << 20;
+
+// The UTF-8 byte order mark, which some editors put in front of a text file. Most of them do not
+// display it, so whoever edits the file by hand cannot tell that it is there.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1; // without the closing NUL
+
+bool StartsWithByteOrderMark(const std::string& text)
+{
+    // A text shorter than the mark compares unequal.
+    return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
 
 // The backslash is doubled so that a value really containing a backslash and an 'n' does not come
 // back as a line feed.
@@ -122,10 +134,17 @@
 
 bool CRegistry::IsValidKey(const std::string& key)
 {
-    // The length 4 keeps the NUL in the set, where the literal would otherwise end. '#' and ';'
-    // are barred only in front, where the saved line would be skipped on reading.
-    return !key.empty() && key.find_first_of(std::string("=\n\r\0", 4)) == std::string::npos && key[0] != '#' &&
-        key[0] != ';';
+    if (key.empty())
+        return false;
+    // The length 4 keeps the NUL in the set, where the literal would otherwise end.
+    if (key.find_first_of(std::string("=\n\r\0", 4)) != std::string::npos)
+        return false;
+    // '#' and ';' are barred only in front, where the saved line would be skipped on reading.
+    if (key[0] == '#' || key[0] == ';')
+        return false;
+    // So is a byte order mark: with this key on the first saved line, reading would take the mark
+    // for the file's own and return a different key.
+    return !StartsWithByteOrderMark(key);
 }
 
 bool CRegistry::Load()
@@ -170,7 +189,9 @@
 void CRegistry::LoadFromText(const std::string& text)
 {
     m_values.clear();
-    size_t start = 0;
+    // Only one mark at the very start belongs to the file and not to its first line. Anywhere else
+    // it is an ordinary character, and a key that starts with it is invalid.
+    size_t start = StartsWithByteOrderMark(text) ? kByteOrderMarkSize : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -181,7 +202,8 @@
             line.pop_back(); // written on another system
         // The first '=' divides the line, so "a=b=c" gives key "a" and value "b=c".
         size_t equals = line.find('=');
-        // Finding an '=' proves the line is not empty, so line[0] can be read after that test.
+        // Finding an '=' proves the line is not empty, so line[0] can be read after that test. The
+        // file's byte order mark is already passed, so a comment on the first line is seen as one.
         if (equals == std::string::npos || line[0] == '#' || line[0] == ';')
             continue;
         std::string key = line.substr(0, equals);
